The tests for the relay's own answers state broad rules but check them on a handful of samples. html_escape may replace four characters and nothing else, yet an implementation that dropped a carriage return or stopped at a zero byte would still pass. So would one that ignored where its string_view ends, in html_escape or in text_response. Make the tests hold both functions to what they promise for any byte and for a view that ends inside a longer text. The error page cases should also give unreachable and tls_failed the full set of escaped characters. The relay itself must not change.

The contract of html_escape is short: the characters &, <, > and " become their entities, and nothing else is touched. text_response takes a status and a string_view and returns that text as a plain body. Both promises are about every possible input, while the tests check them with small tables of literals. The fault is therefore in the tests: their logic accepts implementations that break the promise.

The first half of the html_escape contract is covered well. The row "a&b<c>d\"e" has each of the four characters once, the next row doubles each of them, and the row that starts with "&lt;" proves that an existing entity is escaped again. The second half, nothing else touched, rests on one row, which holds an apostrophe, a tab, the byte 0x01 and some accented text.

That leaves many byte values that no row contains, among them the carriage return, the newline and the zero byte. Suppose html_escape removed carriage returns. Every present row would still match, because none of them contains one. The comment above the sample row speaks of control characters in general, so a reader would believe that this case is already checked.

The second gap concerns where a text ends. The inputs are string literals converted to string_view, so the byte just after each view is the literal's terminating zero. An implementation that took text.data() and treated it as a C string would return the right result for every row, although it ignored the length it was given. The text_response loop has the same blind spot, since it only compares the body with such a view.

For the first gap I want a sweep over the byte values instead of more hand-picked rows. There are only 256 of them, so the whole set is cheap to check, and nobody has to decide which control characters deserve a row. The tables stay, because they show combinations and repeated characters, and a reader can take them in at a glance.

A sweep needs an expected value for each byte, and computing it by calling html_escape would prove nothing. I write the rule separately as a switch in expected_escape, with four literal entities and a default that returns the byte itself. This does restate the rule in the test, but one byte at a time, with no scanning or replacing of a longer text, so a mistake in the real function is unlikely to be repeated there.

The bytes come from every_byte, which builds a std::string by counting from 0 to 255. A literal would be a trap here, because converting one to string_view stops at the first zero byte, and the zero byte comes first in this sequence. Counting with an int also avoids a loop variable of type char, which could not reach 256 as its end condition.

Each byte is tested alone and also between the letters a and b. The second form matters for a function that stops early. For the zero byte, a version that stopped there would return "a" where the test expects three bytes. The trace label is the numeric value taken through unsigned char, so a failing carriage return is reported under 13 and a byte such as 0xE9 under 233, not as a negative number.

A second test passes all 256 bytes in one text. It catches a function that handles single characters properly but loses its place in a longer input. The expected length can be worked out by hand: 252 bytes stay as they are, and the entities take 5, 4, 4 and 6 characters, which makes 271. I assert that size first, so a slip in expected_escape that changes a length is not mistaken for a fault in the relay.

For the second gap I add a small class, Embedded, that owns a longer string and returns a view of the middle part. Take the input "a&b<c>d\"e", which has nine characters. The owned string puts < before it and &\" after it, and the view covers positions 1 to 9. Today only the literal is passed, and the result is "a&amp;b&lt;c&gt;d&quot;e". The embedded view must give that same result, while a function that ignored the length would append "&amp;&quot;" and fail.

The surrounding characters are ones that need escaping, so html_escape cannot run over the end without leaving an obvious trace. The empty text works as well: substr(1, 0) is valid, and the view then points at an ampersand although its size is zero. Because Embedded owns its string and is a named local variable in the loop, the view stays valid for as long as it is used.

text_response gets the same two checks. Its loop compares the body obtained from an embedded view with the same text, and a separate test sends all 256 bytes with status 200 and expects them back unchanged. That test also checks the field list again, since the single content type field should not depend on what the text contains. I expect both to pass as things stand, because the function takes a string_view and is documented as simply carrying the text.

The error page cases have a smaller gap of the same sort. The unreachable case with markup contains <, >, & and an apostrophe but no double quote, and the tls_failed case that is escaped again has & and \" but no bare < or >. If the kinds are rendered on separate paths, a mistake in one of them could go unseen. I add one case for each, plus an unreachable reason with a line break, a tab and 0x01, which must reach the page unchanged.

I leave the zero byte out of the page cases, because the sweeps already cover it where the contract is stated directly. The expected paragraphs remain written out by hand in escaped form, so the page comparison does not start to depend on expected_escape. The comments need to follow: the one at the top should mention the byte sweeps and the shortened views, the one on the page cases should say what each kind covers, and the one on the sample row should call it a sample.

@@ -4,6 +4,8 @@
  * a page rebuilt here line by line. The expected paragraph is written already escaped, so any
  * change of markup, wording or escaping shows as a mismatch. Header checks compare the full
  * ordered list of fields, so an added, missing or reordered field fails as well as a wrong value.
+ * Escaping and plain text answers are also checked for all 256 byte values, and on views that end
+ * inside a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,43 @@
     for (const auto& f : response.base()) fields.emplace_back(f.name(), std::string(f.value()));
     return fields;
 }
+
+// All 256 byte values in ascending order. Built by counting, since a literal converted to a
+// string_view would stop at the zero byte, which comes first.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// What a single byte must become once escaped: an entity for four characters, itself otherwise.
+std::string expected_escape(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// A text with other characters on both sides. view() covers the text alone, so what follows its end
+// is an ampersand and not the terminating zero of a literal.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : whole_("<" + std::string(text) + "&\""), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(whole_).substr(1, size_); }
+
+private:
+    std::string whole_;
+    std::string::size_type size_;
+};
 
 // The page written out line by line, as a reader of the served source sees it.
 std::string expected_page(std::string_view title, std::string_view paragraph) {
@@ -85,7 +124,8 @@
 
 // Expected paragraphs are written out escaped. For "<b>AA</b>&\"'" the page must show
 // &lt;b&gt;AA&lt;/b&gt;&amp;&quot; followed by a bare apostrophe. An empty fingerprint still
-// yields the whole paragraph, with an empty code element.
+// yields the whole paragraph, with an empty code element. Between its cases, each kind carries all
+// four escaped characters and an apostrophe.
 const PageCase kPageCases[] = {
     {"cert mismatch", RelayError::cert_mismatch(std::string(kFingerprint)), kCertTitle,
      cert_changed_paragraph(kFingerprint)},
@@ -99,6 +139,12 @@
      kDownTitle, "serveur injoignable : &lt;script&gt;l'hôte &amp; co&lt;/script&gt;"},
     {"an already escaped text is escaped again", RelayError::tls_failed("&lt;x&gt; &amp; \"q\""), kDownTitle,
      "échec de la connexion sécurisée : &amp;lt;x&amp;gt; &amp;amp; &quot;q&quot;"},
+    {"unreachable with quotes", RelayError::unreachable("no route to \"bastion\""), kDownTitle,
+     "serveur injoignable : no route to &quot;bastion&quot;"},
+    {"tls failed with markup, apostrophe kept", RelayError::tls_failed("<i>l'alerte</i>"), kDownTitle,
+     "échec de la connexion sécurisée : &lt;i&gt;l'alerte&lt;/i&gt;"},
+    {"line break and control characters kept", RelayError::unreachable("read\r\n\tfailed\x01"), kDownTitle,
+     "serveur injoignable : read\r\n\tfailed\x01"},
 };
 
 TEST(ErrorPage, ExactPageForEachKind) {
@@ -131,13 +177,36 @@
         {"a&b<c>d\"e", "a&amp;b&lt;c&gt;d&quot;e"},
         {"&&<<>>\"\"", "&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;"},
         {"&lt;&amp;&quot;", "&amp;lt;&amp;amp;&amp;quot;"},
-        // Apostrophes, control characters and text beyond ASCII are untouched.
+        // A sample of what is untouched: an apostrophe, control characters and text beyond ASCII.
         {"l'accès\t\x01…", "l'accès\t\x01…"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(html_escape(input), expected);
-    }
+        // The same text inside a longer one: escaping stops where the view ends.
+        const Embedded embedded(input);
+        EXPECT_EQ(html_escape(embedded.view()), expected);
+    }
+}
+
+// The table samples the rule; here each byte value is checked, alone and then between two letters.
+// The trace label is the byte's numeric value.
+TEST(HtmlEscape, EachByteValue) {
+    for (const char c : every_byte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string byte(1, c);
+        EXPECT_EQ(html_escape(byte), expected_escape(c));
+        EXPECT_EQ(html_escape("a" + byte + "b"), "a" + expected_escape(c) + "b");
+    }
+}
+
+TEST(HtmlEscape, AllByteValuesInOneText) {
+    const std::string bytes = every_byte();
+    std::string expected;
+    for (const char c : bytes) expected += expected_escape(c);
+    // 252 bytes kept as they are, and entities of 5, 4, 4 and 6 characters.
+    ASSERT_EQ(expected.size(), 271U);
+    EXPECT_EQ(html_escape(bytes), expected);
 }
 
 // Unlike the error page, a text answer keeps the status it is given and carries a single content
@@ -157,10 +226,22 @@
         EXPECT_EQ(response.result_int(), status);
         EXPECT_EQ(response.version(), 11);
         EXPECT_EQ(response.body(), text);
+        // The same text inside a longer one: the body stops where the view ends.
+        const Embedded embedded(text);
+        EXPECT_EQ(text_response(status, embedded.view()).body(), text);
         const Fields expected = {{http::field::content_type, "text/plain; charset=utf-8"}};
         EXPECT_EQ(fields_of(response), expected);
     }
 }
 
+// No byte is dropped, replaced or taken for the end of the text, and none adds a header field.
+TEST(TextResponse, AllByteValuesPassThrough) {
+    const std::string bytes = every_byte();
+    const LocalResponse response = text_response(200, bytes);
+    EXPECT_EQ(response.body(), bytes);
+    const Fields expected = {{http::field::content_type, "text/plain; charset=utf-8"}};
+    EXPECT_EQ(fields_of(response), expected);
+}
+
 }  // namespace
 }  // namespace vyr::relay
